The AI adjustment benchmark compares our result with darktable-cli's on speed and memory, but it leaves no images for anyone to inspect afterwards. A fast figure means little if one side skipped a stage or wrote a wrong picture, and today that cannot be checked by eye. Let whoever runs the benchmark name a folder in the environment variable VL_AIADJUST_KEEP. After a successful run, the input, darktable's sidecar and both output files should be there, replacing copies from an earlier run. The report should say where they are, or why they were not kept. Measured figures must not change, and without the variable the benchmark should behave as it does now.

The benchmark hands `runOurs` an output path under `dir.path()`, namely `ours_out.tif`, and then returns the filled `Results`. From there on no image travels to the report. `dir` is probably a temporary folder that vanishes when the process ends, so the images behind the numbers go with it. The report prints module times and ratios, but it gives no path at which somebody could open the two pictures.

That matters because the comparison is only fair if both programs did their work. If darktable ignored a module in its sidecar, or if one of our stages left the image untouched, the timing would look better and nothing in the printed figures would prove it. Opening the input and both outputs side by side is the simplest check, and having the sidecar next to them shows what darktable was told to do.

I use an environment variable because the benchmark already takes `VL_PROCESSING_ENGINE` from the environment, and the new name follows the same prefix. A command-line flag would have to pass through the argument handling of the benchmark library, which is more machinery than one folder name deserves. Making the whole working folder permanent is the other obvious route, but it would also leave the warm-up output and configuration files behind, and it could let an input from an earlier run be reused. Copying four named files keeps the working folder as it is.

The copying belongs directly after `runOurs` and only when `res.ok` is set. By then the results have their final timings and the peak memory reading, so the file traffic cannot enter any of them. If darktable's run fails, the lambda returns before this point, and if our run fails, `ok` stays false. In both cases the error is the message that counts, and I do not want a folder with half a comparison in it. Since `results()` holds a static value, the copying happens once per process even though two benchmark rows read it.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail without further care. I therefore remove the target of each file before copying it. Other files in that folder stay untouched, because just the four fixed names are replaced. A folder that does not exist yet is made with `mkpath`, which also succeeds when the folder is already there.

A failed copy should not turn the benchmark into a failure, because the measurements are valid by then. So the helper returns a line of text instead of setting `error`, and `Results` carries that line in `kept` until the report prints it after the darktable module times. The line names the folder on success and the folder or file at fault otherwise. It goes with the whole-file row, which already prints the detailed breakdown, so it appears once.

With `VL_AIADJUST_KEEP=/tmp/aiadjust`, the present code does nothing with the variable. With the new code, `/tmp/aiadjust` holds `aiadjust_24mp.tif`, `aiadjust_24mp.tif.xmp`, `dt_out.tif` and `ours_out.tif`, and the report ends with `images kept in /tmp/aiadjust`. With the variable unset or empty, the helper returns an empty string before touching any folder, `kept` stays empty and no line is printed. A relative folder name is resolved against the working directory, and the printed path is absolute, so the reader need not guess where it landed.

A check by hand should cover four situations: no variable, a new folder, the same folder a second time, and a folder that cannot be created. The first should print no extra line, the second and third should leave the four files, and the last should still report all timings along with the reason. The comment at the top of the file describes what the benchmark does and which variable forces the road, so the new variable needs its sentence there too.

@@ -20,6 +20,9 @@
 // blocks side by side as the worker's save does ("blocks side by side"): a
 // stage's figure is then its time summed over the blocks, and the chain's wall
 // is shared out among the stages by those sums.
+// VL_AIADJUST_KEEP=<folder> keeps the input, darktable's sidecar and both
+// results there after a successful run, to be compared by eye; they are copied
+// once everything is measured.
 #include "bench/benchreport.h"
 #include "Brevio/brevio.h"
 #include "Brevio/breviocpu.h"
@@ -115,6 +118,9 @@
     // Blocks the CPU road ran side by side.
     int sideBySide = 1;
     darktablepeer::Run dt;
+    // What became of the images' copies (VL_AIADJUST_KEEP); empty when none
+    // were asked for.
+    std::string kept;
 };
 
 class Clock
@@ -366,6 +372,30 @@
     r.ok = true;
 }
 
+// Copies the run's images and the sidecar from its folder into the one that
+// VL_AIADJUST_KEEP names, made when missing. Returns the report's line about
+// it, empty when the variable is not set; a failure costs no measurement.
+std::string keepImages(const QString& from)
+{
+    const QString folder = QFile::decodeName(qgetenv("VL_AIADJUST_KEEP"));
+    if (folder.isEmpty())
+        return std::string();
+    const QDir keep(folder);
+    const std::string where = keep.absolutePath().toStdString();
+    if (!keep.mkpath(QStringLiteral(".")))
+        return "images not kept: the folder " + where + " could not be made";
+    const QString names[] = {QStringLiteral("aiadjust_24mp.tif"), QStringLiteral("aiadjust_24mp.tif.xmp"),
+                             QStringLiteral("dt_out.tif"), QStringLiteral("ours_out.tif")};
+    for (const QString& name : names) {
+        const QString target = keep.filePath(name);
+        // QFile::copy never overwrites: an earlier run's copy goes first.
+        QFile::remove(target);
+        if (!QFile::copy(from + "/" + name, target))
+            return "images not all kept: " + name.toStdString() + " could not be copied to " + where;
+    }
+    return "images kept in " + where;
+}
+
 const Results& results()
 {
     static Results r = [] {
@@ -400,6 +430,9 @@
             return res;
         }
         runOurs(input, dir.path() + "/ours_out.tif", res);
+        // Every figure is taken by now.
+        if (res.ok)
+            res.kept = keepImages(dir.path());
         return res;
     }();
     return r;
@@ -460,6 +493,8 @@
         }
         for (auto it = r.dt.moduleSeconds.begin(); it != r.dt.moduleSeconds.end(); ++it)
             std::printf("  darktable %-22s %9.0f ms\n", qPrintable(it.key()), it.value() * 1000);
+        if (!r.kept.empty())
+            std::printf("  %s\n", r.kept.c_str());
     } else {
         vlbench::reportPair(state, "adjustment chain over all blocks (6 stages)", "darktable pixel pipeline",
                             r.oursChain / 1000.0 * state.iterations(), r.dt.pipelineSeconds * state.iterations());
